Directory walks in CTfxDirectory can lose entries without saying so. If an entry cannot be looked up a second time, the walk ends there, and CopyTree still answers TRUE for a partial copy. Entries whose names differ only in case are confused: CopyTree can copy one file twice and drop the other, and RemoveContents can fail to delete either.

A walk should report each entry the search delivers. Emptying a directory should act on exactly that entry. CopyTree should refuse a directory with such a clash before copying any of its entries. Error messages may then show source names as stored, not in lower case.

The weakness starts at the end of Entry. The search has just delivered a record, yet the code sets found to the result of TfxGetFileInfo on the entry's lower-case path. That is a second directory search for something already in hand, and its answer does double duty: it fills the status, and it tells the caller whether there is an entry at all.

The two meanings collide when the second lookup fails. Entry then returns TRUE with found FALSE, which is also what the end of the directory looks like. GetNextDirectory knows this and tests m_find to tell the cases apart, as its comment explains. The loops in RemoveContents and CopyTreeWithin are plain while (found) loops, so they simply stop.

Take a directory with A.TXT, B.TXT and C.TXT, and let another program delete B.TXT after the search has delivered it but before the lookup. Today found becomes FALSE at B.TXT, the copy loop ends, and C.TXT is never copied although nothing has failed as far as the loop can tell. With the new lines B.TXT is still reported as an entry. TfxCopyFile is called for it and fails because the file is gone, so CopyTreeWithin answers FALSE.

The second cause is the lower-case name. It is fine for display and comparison, but the loops also use it as the path to act on. The DOS namespace tries an exact match first and then a unique match without regard to case; two matches without an exact one count as not found. A host directory can hold names that differ only in case, and for those the lower-case name is not a reliable way back to the entry.

Suppose C:\DATA holds readme.txt and README.TXT and is copied to C:\COPY. Both entries have the name readme.txt today, so from is C:\DATA\readme.txt both times and resolves to the exact match both times. The same file is copied twice to the same target, README.TXT is dropped, and no error is raised. Under the new lines the second occurrence of readme.txt is noticed before any copying, ERR_TFXFILEDIRORFILEEXIST is raised with C:\COPY\readme.txt, and the result is FALSE.

Removal goes wrong differently. With README.TXT and Readme.txt, child is the path ending in readme.txt, which matches neither name exactly and both without regard to case. The delete finds nothing for either entry, so both files stay. If child is built from m_find->name, the first path ends in README.TXT and the second in Readme.txt, and each is an exact match.

For the status, the simplest cure is to stop asking twice. A find_t already carries the attributes, size, date and time, which are the very fields TfxGetFileInfo reads from its own search record. I move that conversion into one local helper, FillStatus, and call it from both places. The path stored in m_szFullName stays what it is today: the caller's path in TfxGetFileInfo, and the lower-case child path in Entry. A null status is still accepted in both.

I considered leaving Entry alone and giving both loops the m_find test that GetNextDirectory has. That would step over the unreadable entry instead of stopping at it, but a tree copy would still answer TRUE with a file missing. It would also leave other users of the walk with the same trap; the setup stub, for example, drives GetFirst and GetNext itself. Making found FALSE mean only the end of the walk repairs them all, and GetNextDirectory can then become an ordinary loop that continues while an entry is found and is not a directory.

Names handed out by the enumeration stay in lower case, because the class documents that and callers may compare against it. Only the two tree operations switch to the stored spelling for their paths. m_find is safe to read there, since it holds the current record whenever found is TRUE, and nested directories use a CTfxDirectory of their own. What still has to be checked is that the search gives names as the host stores them; the existing conversion to lower case suggests that it probably does.

For copying, the stored spelling cures only the source side. The target path is still built from the lower-case name, so two entries that differ only in case would land in one file, the second over the first. Using the stored spelling for the target as well would not help: once README.TXT exists there, creating Readme.txt would resolve to it as the unique match. It would also change the spelling of each copied file whose stored name is not all in lower case. Since the target cannot hold both through this layer, refusal is the honest answer.

I make that check in a pass of its own before the copying loop. Checking inside the loop would be shorter, but it could copy many large files before finding the clash. The price is a second listing of each directory, which is small beside copying its files. The check works per directory, so levels handled earlier keep what was already copied, and the target directory itself has already been created by then. That fits how a failed copy behaves here, where what was copied before the failure stays.

Links need care in the new pass. CopyTreeWithin leaves out a link to a directory and a link that leads out of the tree, and an entry that is never copied cannot clash with anything. Both passes therefore have to apply the same rule, so I put it in a helper, IsLeftOut, with the condition kept as it stands. A link to a file inside the tree is still followed, and it counts as a name in the check.

One visible side effect is the text of error reports. RemoveContents and CopyTreeWithin pass the path they work on to the calls that report failures, so a message can now show README.TXT where it showed readme.txt. I think that is an improvement when the point is to tell two such files apart, and the path still names the same file. A file that vanishes during emptying now leads to a failed delete that is reported, after which the walk continues.

Tests should pin the clash from both sides. One should create readme.txt and README.TXT on the host, expect CopyTree to answer FALSE, and expect no file in the target directory. Another should create README.TXT and Readme.txt and expect Remove with contents to succeed. A plain walk should still give lower-case names and the same sizes, times and attributes as TfxGetFileInfo, and a tree holding an outward link beside a file whose name differs from it only in case should still copy. The vanishing entry depends on timing, so I would cover it by reading the code, not by a test that races.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/core/codepage.h"
 #include "platform/kernel/crt.h"
@@ -33,6 +34,24 @@
     return _dos_islink(path.c_str(), &link) == 0 && link;
 }
 
+// Whether a tree copy passes over the entry: a link out of the tree, or to a directory (which
+// could loop).
+bool IsLeftOut(const std::string& path, bool isDir, const std::string& root) {
+    return IsLink(path) && (isDir || !DosPathWithin(path.c_str(), root.c_str()));
+}
+
+// Fills a status record from a search record. The path is stored as the caller gave it, not made
+// absolute; one too long for the field is cut and still NUL-terminated.
+void FillStatus(const find_t& find, LPCSTR path, CFileStatus* status) {
+    status->m_mtime = CTime(static_cast<WORD>(find.wr_date), static_cast<WORD>(find.wr_time));
+    // The search record supplies one date and time, the last write, so all three times carry it.
+    status->m_ctime = status->m_atime = status->m_mtime;
+    status->m_size = static_cast<LONG>(find.size);
+    status->m_attribute = find.attrib;
+    std::memset(status->m_szFullName, 0, sizeof status->m_szFullName);
+    lstrcpyn(status->m_szFullName, path, sizeof status->m_szFullName);
+}
+
 // Takes off one trailing backslash where it isn't part of a root: "C:\DATA\" becomes "C:\DATA",
 // while "C:\" and "\" stay whole, since without the backslash they would name something else.
 std::string WithoutTrailingBackslash(std::string path) {
@@ -53,18 +72,7 @@
     const unsigned err = _dos_findfirst(path, kAllButVolume, &find);
     _dos_findclose(&find);
     if (err != 0) return FALSE;
-    if (status) {
-        status->m_mtime = CTime(static_cast<WORD>(find.wr_date), static_cast<WORD>(find.wr_time));
-        // The search record supplies one date and time, the last write, so all three times carry
-        // it.
-        status->m_ctime = status->m_atime = status->m_mtime;
-        status->m_size = static_cast<LONG>(find.size);
-        status->m_attribute = find.attrib;
-        std::memset(status->m_szFullName, 0, sizeof status->m_szFullName);
-        // Stores the path as the caller gave it, not made absolute. A path too long for the field
-        // is cut and still NUL-terminated.
-        lstrcpyn(status->m_szFullName, path, sizeof status->m_szFullName);
-    }
+    if (status) FillStatus(find, path, status);
     return TRUE;
 }
 
@@ -346,7 +354,9 @@
     std::string name;
     if (!GetFirst(nullptr, recursive, &found, &status, &name)) return FALSE;
     while (found) {
-        const std::string child = Child(name);
+        // The name as stored reaches exactly this entry. The lower-case one could reach a
+        // neighbour that differs only in case or, with two such neighbours, nothing at all.
+        const std::string child = Child(m_find->name);
         const bool link = IsLink(child);
         if (!link && (status.m_attribute & _A_SUBDIR)) {
             // A separate object has its own search, so this directory's walk can continue after
@@ -410,7 +420,11 @@
             return TRUE;
         }
     }
-    *found = TfxGetFileInfo(Child(*name).c_str(), status);
+    // The search record already holds what the status needs. A second lookup by the lower-case
+    // name could fail, which callers would take for the end of the walk, or could answer for a
+    // neighbour whose name differs only in case.
+    if (status) FillStatus(*m_find, Child(*name).c_str(), status);
+    *found = TRUE;
     return TRUE;
 }
 
@@ -459,12 +473,11 @@
 // Filters GetNext down to directories. The walk must have been started with includeSubdirectories,
 // and the caller has to check the entry from GetFirst itself, since that one isn't filtered.
 BOOL CTfxDirectory::GetNextDirectory(BOOL* found, CFileStatus* status, std::string* name) {
-    for (;;) {
+    // found FALSE is always the end of the walk, so only entries of another kind are passed over.
+    do {
         if (!GetNext(found, status, name)) return FALSE;
-        // A null m_find marks the real end. With the search still open, found FALSE means an entry
-        // whose status couldn't be read, which is passed over.
-        if (!m_find || (*found && (status->m_attribute & _A_SUBDIR))) return TRUE;
-    }
+    } while (*found && !(status->m_attribute & _A_SUBDIR));
+    return TRUE;
 }
 
 BOOL CTfxDirectory::CopyTree(LPCSTR target) {
@@ -497,13 +510,26 @@
     CFileStatus status;
     std::string name;
     if (!GetFirst(nullptr, TRUE, &found, &status, &name)) return FALSE;
+    // The copies get lower-case names, so two entries that differ only in case would end up in one
+    // place, the second over the first. A directory with such a pair is refused here, before any
+    // of its entries is copied.
+    std::set<std::string> names;
     while (found) {
-        const std::string from = Child(name);
+        const bool isDir = (status.m_attribute & _A_SUBDIR) != 0;
+        if (!IsLeftOut(Child(m_find->name), isDir, root) && !names.insert(name).second) {
+            TfxError("ERR_TFXFILEDIRORFILEEXIST", to.Child(name).c_str());
+            return FALSE;
+        }
+        if (!GetNext(&found, &status, &name)) return FALSE;
+    }
+    if (!GetFirst(nullptr, TRUE, &found, &status, &name)) return FALSE;
+    while (found) {
+        // The source is reached by its name as stored, the target is named in lower case.
+        const std::string from = Child(m_find->name);
         const std::string into = to.Child(name);
-        const bool link = IsLink(from);
         const bool isDir = (status.m_attribute & _A_SUBDIR) != 0;
-        if (link && (isDir || !DosPathWithin(from.c_str(), root.c_str()))) {
-            // Not followed: a link out of the tree, or to a directory (which could loop).
+        if (IsLeftOut(from, isDir, root)) {
+            // Not followed, and nothing takes its place in the target.
         } else if (isDir) {
             CTfxDirectory sub;
             sub.m_path = from;
